Suite titles in the x640 Java index expand only three name escapes: the blank, the comma and the full stop, the comma only with a lower-case "c" and the full stop only with a lower-case "e". A suite whose name holds any other four-digit "%" escape, such as an accented or Cyrillic letter, shows the raw code on the phone. Newly made titles should show the character for any such escape, with hex digits in either case. Escapes of control characters and surrogates should stay as written. The three escapes handled today must give the same titles, and records kept from an old index keep their titles.

SuiteTitleOf turns the suite name used in the index into something a person can read. It drops every "#", then replaces the three fixed texts "%0020", "%002c" and "%002e" with a blank, a comma and a full stop, and finally removes one "_" from the end. The three texts are evidently samples of one general scheme, a percent sign followed by four hexadecimal digits that give a character code. Because the function knows only those three, every other escape reaches the title unchanged.

For example, "Caf%00e9_" matches none of the three texts today, so only the "_" goes and the title is "Caf%00e9". The Cyrillic name "%0418%0433%0440%0430_" comes out as twenty characters of percent signs and digits. With the general rule, the first title is "Café" and the second is "Игра". The raw form also wastes space: each escape takes five bytes, while any character that four digits can name takes at most three bytes in UTF-8, and kX640Title is only 128.

I could lengthen the table of pairs with more punctuation and letters, but it would always lack some character, and covering both digit cases would multiply the entries. Reading the four digits as a number handles them all in one place. EscapedChar looks at the start of the text it is given and returns the character or nothing, and AppendUtf8 writes that character as one, two or three bytes. Four digits cannot exceed 0xFFFF, so no four-byte branch is needed.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases, so "%002C" now gives a comma as well, and it takes neither a sign nor a "0x" prefix. It stops at the first character that is not a digit, so I also require that it stops exactly at the end of the escape. Otherwise "%00g1" would be read as zero. The length check comes first, so a percent sign near the end of the name, as in "50%", is simply copied.

Not every code belongs in a title. Codes below 0x20 and those from 0x7F up to 0x9F are control characters, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form of their own. EscapedChar returns nothing for these, so the escape stays in the title as written. That is also what happens to them today, so nobody loses information. Joining surrogate pairs into one character would be possible, but I leave it out because it complicates the loop for names that are probably rare on these phones.

The order of the steps needs some care. The "#" characters still go first, so "%0023" can yield a real "#" that is not dropped afterwards. The final "_" has to go before the expansion, because "%005f" now produces an underscore of its own: "Game%005f" should become "Game_", and removing the underscore last would take away a character that the name spells out. For the three escapes known today this order makes no difference, since none of them produces "_". "My%0020Game_" still gives "My Game", and "#a%002cb%002e_" still gives "a,b.".

The loop makes one pass over the name and writes into a second string, so expanded text is never looked at again. This matters once "%0025" is understood. The name "%00250020" should give the text "%0020", not a blank, and replacing inside a single string could easily get that wrong. The current code has no such trouble, because a blank, a comma or a full stop can never begin another escape.

There is one ambiguity that I accept. A name with a literal percent sign that happens to be followed by four hexadecimal digits, such as "50%cafe_", now has those digits read as a code, whereas today it stays "50%cafe". A scheme that escapes even a blank and a comma probably escapes its own percent sign too, so such a name should hardly occur. Restricting the rule to codes that begin with "00" would lessen the risk, but it would also exclude the Cyrillic letters, which are a main reason for doing this.

Records that come from an existing index keep the title they have. I do not want to expand stored titles on each rewrite, because a title that properly contains the text "%0020" would be damaged the next time the index is written. An old title with escapes is therefore replaced only when its record is made anew, and the comment beside the code that adds new records should say so. The names in the index are not touched at all, because SuiteTitleOf only returns a separate string.

The existing tests already pin the blank, comma and full stop forms and should pass as they are. New cases should cover "Caf%00e9_", the Cyrillic name and "%002C" in upper case. They should also check that "%000a" and "%d83d" stay as written, that "%00g1" and a short "%00" at the end are copied, that "Game%005f" keeps its underscore, and that "%00250020" is expanded only once.

@@ -5,10 +5,14 @@
  * records the listing still confirms and that are not removed, adds new names and orders them. It
  * writes the result back with ReplacePhoneFile, or deletes the index when no record is left. The
  * one work file "temp.dat" in the work folder serves every step and is removed before and after.
+ * A title made for a suite shows the characters that the "%" escapes in the suite's name stand for.
  */
 #include "phonelink/phone_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "phonelink/file_man.h"
 #include "phonelink/phone_file_replace.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kX640Record = 384;
 constexpr std::size_t kX640Name = 256;
 constexpr std::size_t kX640Title = 128;
+// A suite name escapes a character as "%" and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 5;
 // The short layout writes a zero byte and then a one-byte length, so names are cut at 255 UTF-8
 // bytes.
 constexpr std::size_t kMaxShortName = 255;
@@ -83,6 +89,36 @@
   return items;
 }
 
+// The character that the escape at the start of `text` stands for; nothing when no escape is there.
+// Control characters and surrogates give nothing either: they are no text a title can show.
+std::optional<char32_t> EscapedChar(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + kEscapeLength;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // Fewer than four digits stop the number early, and then it is no escape.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (control || surrogate) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends a character of at most U+FFFF as its one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Drops everything from the last dot on; a name without a dot comes back whole.
 std::string WithoutExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -148,16 +184,24 @@
 }
 
 std::string SuiteTitleOf(std::string_view suiteName) {
-  std::string t;
-  // Example: "My%0020Game#_" loses the "#", becomes "My Game_", then loses the final "_" to give
+  std::string plain;
+  // Example: "My%0020Game#_" loses the "#", then the final "_", and "My%0020Game" becomes
   // "My Game".
   for (char c : suiteName)
-    if (c != '#') t.push_back(c);
-  // Each escape is replaced from left to right, and the search resumes after the inserted text.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"%0020", " "}, {"%002c", ","}, {"%002e", "."}})
-    for (std::size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + to.size()))
-      t.replace(at, from.size(), to);
-  if (!t.empty() && t.back() == '_') t.pop_back();
+    if (c != '#') plain.push_back(c);
+  // The final "_" goes before the escapes are read, so one written as "%005f" stays.
+  if (!plain.empty() && plain.back() == '_') plain.pop_back();
+  // One pass from left to right: the text an escape gives is not searched for escapes again.
+  const std::string_view rest(plain);
+  std::string t;
+  for (std::size_t at = 0; at < rest.size();) {
+    if (const std::optional<char32_t> c = EscapedChar(rest.substr(at))) {
+      AppendUtf8(t, *c);
+      at += kEscapeLength;
+    } else {
+      t.push_back(rest[at++]);
+    }
+  }
   return t;
 }
 
@@ -248,7 +292,8 @@
     if (confirmed && !removed) kept.push_back(r);
   }
   // An add that is already kept is not added twice; a new one gets a title only in the x640
-  // layout.
+  // layout. A kept record keeps the title it came with, so escapes in an older title stay until
+  // the record is made anew.
   for (const std::string& a : addNames)
     if (std::none_of(kept.begin(), kept.end(), [&](const SuiteRecord& r) { return r.name == a; }))
       kept.push_back({a, s.JavaX640 ? SuiteTitleOf(a) : std::string()});
